On Windows, a process waiting for a lock can end up holding it on a file that the previous holder is deleting, so a third process can lock a new file of the same name. waitForLock should return a held lock only on a file still under its name, so two waiters never both hold it.

release() closes the descriptor first, which gives up the lock, and then calls DeleteFileW. Between the two calls a waiter can lock the same file, and waitForLock returns any Held lock at once. The comment in release() says that a waiter which opened the file meanwhile keeps waiting until the name is free, but the Held branch checks nothing of the kind.

Take processes A, B and C on x.lock. A closes, B gets Held on the old file, and A deletes the name. Where Windows frees a deleted name immediately, C creates a new x.lock and also gets Held, so B and C run together. B's release then deletes x.lock by path, which by now is C's file. With the new lines, A deletes while it still holds the lock, so B can get it only after the deletion. B sees DeletePending set or NumberOfLinks at 0, drops that lock and tries again by name, where it competes with C for one file.

Checking in the waiter is not enough by itself: with the present order, B could check just before A's DeleteFileW and still be fooled. Swapping the order alone does not help a waiter that opened the file before it was deleted. Both parts are needed. Deleting a file that is still open should work because the lock files are opened with delete sharing. I ask the locked handle itself rather than looking the path up again, since the path may already belong to a new file.

The retry happens before removeOnRelease_ is set, so dropping the stale lock does not delete the new file. If the name is still refused while the old file goes away, the existing beingRemoved case covers it. If the information query fails, the lock is returned as today, because a file system that cannot answer should not cause an endless wait. The check belongs to waitForLock, so code that calls tryLock directly gets what it gets now. A test should have several processes repeatedly take and release one name through waitForLock, and assert that no two hold it at once and that the file is gone at the end.

@@ -9,10 +9,10 @@
 
 void ExclusiveLock::release() {
   // Closing the file releases the lock; the system does the same for a process that ends. A lock
-  // that lives only while held is removed after, and a waiter that opened it meanwhile keeps
-  // waiting until the name is free again (waitForLock).
+  // that lives only while held is removed first, still under the lock, so that a waiter that
+  // opened it meanwhile can tell that its file has lost the name (waitForLock).
+  if (handle_ >= 0 && !removeOnRelease_.empty()) ::DeleteFileW(removeOnRelease_.c_str());
   if (handle_ >= 0) ::_close(handle_);
-  if (handle_ >= 0 && !removeOnRelease_.empty()) ::DeleteFileW(removeOnRelease_.c_str());
   handle_ = -1;
   removeOnRelease_.clear();
 }
@@ -61,6 +61,14 @@
     const bool beingRemoved = lock.state() == ExclusiveLock::State::CannotOpen &&
                               lock.error() == std::errc::permission_denied;
     if (lock.state() == ExclusiveLock::State::Held) {
+      // The holder before may have removed the file after it was opened here. A lock on a removed
+      // file keeps nobody out, so it is dropped and taken again under the name.
+      FILE_STANDARD_INFO info{};
+      const bool removed =
+          ::GetFileInformationByHandleEx(windows::handleOf(lock.handle_), FileStandardInfo, &info,
+                                         sizeof(info)) &&
+          (info.DeletePending || info.NumberOfLinks == 0);
+      if (removed) continue;
       lock.removeOnRelease_ = file;
       return lock;
     }
